The notes below a drawing list cables at unlisted connectors one by one, in cable order. On the drawing, cables at the same unlisted connector meet at one marked stub, so someone who looks at a stub has to search the whole list for the cables that end there.

Where two or more cables share a stub, list them together under an entry that names the module and connector and says how many cables meet there. A cable whose two ends are at different shared stubs belongs under both. The wording of each cable stays, and notes without a shared stub stay exactly as they are.

StubList walks area.Cables once, skips every cable whose FromStub and ToStub are both below 0, and appends one flat list item for each of the others. Each item gives the colour, the start and the far end. The order is the order of area.Cables, which says nothing about where the cables meet on the drawing.

The geometry already holds the missing relation. PatchGeometry.h says that cables at the same unlisted connector share the stub, and FromStub and ToStub are positions in the box's Stubs. A box position together with a stub position therefore identifies one marked point on the drawing. The present loop only tests these numbers against 0 and passes them to CableEnd, and it never compares them between cables.

Take three cables in this order: a red one to input connector 9 of module 5, a blue one to an unlisted input of module 8, and a green one to input connector 9 of module 5 again. Neither module lists those inputs, and all three cables start at listed outputs. The present code gives three sibling items: red, blue, green. Nothing says that red and green end at the same mark. The new code first gives an item that starts with "2 cables at one stub, " and names module 5 and its connector, with the red and green items nested inside it. The blue item follows on its own, with the same text as before.

I group only where at least two cables meet. Giving every stub an entry of its own would be more uniform, but it would wrap most single cables in a second level that tells the reader nothing new. It would also change the text of every patch with a stub. With the limit at two, an area without shared stubs goes through CableItem for the same cables in the same order, so its string is identical. An area without stubs still yields no items, and List then returns an empty string. That matters because PatchView.cpp hands the result of DrawingMarks to ShowMarks, and an existing test expects an empty text for a geometry with nothing to list.

For the order, I put a group where the first of its cables would have stood. Writing all groups first by walking the map would be shorter, but it would move unrelated cables around as soon as one stub is shared. StubList therefore keeps its walk over area.Cables and uses the map only to look up who else is at a stub. The check cables.front() == &cable makes each group appear once. It is reliable because CablesByStub stores pointers to the elements of that same vector, in the same order.

A cable can have a stub at both ends. If both stubs are shared, I list the cable under each of them, because otherwise the number in one entry would not match the cables beneath it or the cables at the mark. If only one of the two is shared, the cable appears under that one and not a second time on its own. The other case is an in-in cable whose two ends are the same unlisted input of one module. StubsOf then returns a single place, so the cable counts once, and without another cable at that stub it stays an ordinary item.

The nested items keep the full sentence with both ends, although the entry above already names one of them. Shortening them would need a second wording for each direction, and a cable under two stubs would read differently in each place. Reusing CableItem keeps one description of a cable, including the colour mask and the rule that the far end is an input. The entry's own connector and direction come from the TStub, and passing the stub position to CableEnd makes it name the connector by number instead of looking it up in the box's list.

TStubPlace is a std::pair, so it already has the ordering that std::map needs, and no hash has to be written. The cost is two small vectors per cable and two map lookups for each stub it is drawn to, which should not matter for lists of at most 1023 cables. The comment at the top of the file also has to mention the grouping, since it describes how the list of cables is joined in.

A test should pin down the red, blue and green case, checking the count and that green comes before blue. It should also cover a cable between two shared stubs, which appears under both, and an in-in cable with both ends at one stub, which gets no group when it is alone there. A patch with only single stubs should give the same text as today.

@@ -1,10 +1,15 @@
 /*
  * Builds the notes listed below a patch's drawing, as HTML made from the geometry of its two
  * areas. AreaMarks joins the list of cables at a stub, the list of modules on a taken place and
- * the count of loose cables, and puts a heading above them. Cables and boxes name a module by its
- * position in area.Modules, so that list must keep its order once the geometry is made.
+ * the count of loose cables, and puts a heading above them. Cables that share a stub are listed
+ * together under it. Cables and boxes name a module by its position in area.Modules, so that list
+ * must keep its order once the geometry is made.
  */
 #include "window/DrawingMarks.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "format/Patch.h"
 #include "report/sheet/CablePalette.h"
@@ -13,6 +18,19 @@
 
 namespace ps {
 namespace {
+
+// A stub of an area: the position of its box in area.Modules, then its own in the box's Stubs.
+using TStubPlace = std::pair<int, int>;
+using TCablesByStub = std::map<TStubPlace, std::vector<const TCablePath*>>;
+
+// The stubs a cable is drawn to, the start's first; a single one where both ends meet at it.
+std::vector<TStubPlace> StubsOf(const TCablePath& cable) {
+  std::vector<TStubPlace> stubs;
+  if (cable.FromStub >= 0) stubs.emplace_back(cable.FromBox, cable.FromStub);
+  const TStubPlace end(cable.ToBox, cable.ToStub);
+  if (cable.ToStub >= 0 && (stubs.empty() || stubs.front() != end)) stubs.push_back(end);
+  return stubs;
+}
 
 QString Html(std::string_view bytes) { return DisplayText(bytes).toHtmlEscaped(); }
 
@@ -31,25 +49,58 @@
   return end + QStringLiteral(", ") + Html((output ? box.Outputs : box.Inputs)[static_cast<size_t>(connector)].Name);
 }
 
+// The cables at each stub, in the order of area.Cables, into which they point.
+TCablesByStub CablesByStub(const TAreaGeometry& area) {
+  TCablesByStub cables;
+  for (const TCablePath& cable : area.Cables)
+    for (const TStubPlace& place : StubsOf(cable)) cables[place].push_back(&cable);
+  return cables;
+}
+
 // Without items there is no heading either, so callers can join the results without testing them.
 QString List(const QString& heading, const QString& items) {
   return items.isEmpty() ? QString() : QStringLiteral("<p>") + heading + QStringLiteral("</p><ul>") + items + QStringLiteral("</ul>");
 }
 
+QString CableItem(const TAreaGeometry& area, const TCablePath& cable) {
+  // The mask keeps the index from 0 to 7, so a colour of 9 takes the name at 1.
+  std::string_view colour = kCableColourNames[static_cast<size_t>(cable.Color & 7)];
+  // The start is an output except on an in-in cable; the far end is taken as an input on both
+  // kinds.
+  return QStringLiteral("<li>") + DisplayText(colour) + (cable.InIn ? QStringLiteral(" in-in") : QString()) +
+         QStringLiteral(" cable from ") +
+         CableEnd(area.Modules[static_cast<size_t>(cable.FromBox)], cable.Cable->ConnectorFrom, !cable.InIn, cable.FromStub) +
+         QStringLiteral(" to ") +
+         CableEnd(area.Modules[static_cast<size_t>(cable.ToBox)], cable.Cable->ConnectorTo, false, cable.ToStub) +
+         QStringLiteral("</li>");
+}
+
+// One item for a stub that several cables share, with a list of those cables in it.
+QString SharedStubItem(const TAreaGeometry& area, const TStubPlace& place, const std::vector<const TCablePath*>& cables) {
+  const TModuleBox& box = area.Modules[static_cast<size_t>(place.first)];
+  const TStub& stub = box.Stubs[static_cast<size_t>(place.second)];
+  QString items;
+  for (const TCablePath* cable : cables) items += CableItem(area, *cable);
+  return QStringLiteral("<li>%1 cables at one stub, ").arg(static_cast<int>(cables.size())) +
+         CableEnd(box, stub.Connector, stub.Output, place.second) + QStringLiteral(":<ul>") + items +
+         QStringLiteral("</ul></li>");
+}
+
 QString StubList(const TAreaGeometry& area) {
+  const TCablesByStub cablesByStub = CablesByStub(area);
   QString items;
   for (const TCablePath& cable : area.Cables) {
-    if (cable.FromStub < 0 && cable.ToStub < 0) continue;
-    // The mask keeps the index from 0 to 7, so a colour of 9 takes the name at 1.
-    std::string_view colour = kCableColourNames[static_cast<size_t>(cable.Color & 7)];
-    // The start is an output except on an in-in cable; the far end is taken as an input on both
-    // kinds.
-    items += QStringLiteral("<li>") + DisplayText(colour) + (cable.InIn ? QStringLiteral(" in-in") : QString()) +
-             QStringLiteral(" cable from ") +
-             CableEnd(area.Modules[static_cast<size_t>(cable.FromBox)], cable.Cable->ConnectorFrom, !cable.InIn, cable.FromStub) +
-             QStringLiteral(" to ") +
-             CableEnd(area.Modules[static_cast<size_t>(cable.ToBox)], cable.Cable->ConnectorTo, false, cable.ToStub) +
-             QStringLiteral("</li>");
+    const std::vector<TStubPlace> stubs = StubsOf(cable);
+    if (stubs.empty()) continue;
+    bool shared = false;
+    for (const TStubPlace& place : stubs) {
+      const std::vector<const TCablePath*>& cables = cablesByStub.at(place);
+      if (cables.size() < 2) continue;
+      shared = true;
+      // The shared stub is listed once, where the first of its cables would stand.
+      if (cables.front() == &cable) items += SharedStubItem(area, place, cables);
+    }
+    if (!shared) items += CableItem(area, cable);
   }
   return List(QStringLiteral("Cables at a connector the module knowledge does not list, drawn to a marked stub at the "
                              "module's edge:"),
